One command-list test walks through typing into a row, the context menu's insert and the sends to monitors, all in a single body. If the menu does not open, the sends are never checked. The rest of what a person does with the list in the running program is not covered: deleting a row from the menu, sending selected rows as a sequence, and repeating a row that has a period. We want editing, the menu and single sends tested separately, with every present check kept, and those three uses driven through the main window too.

The present test, APersonFillsARowAndSendsItToTheMonitorActivatedLastWithAClick, opens a monitor, puts "fifth" into row index 4, and then strings several unrelated behaviours together. It fills a row by keyboard, opens the context menu to insert a row, and clicks the send button. Each stage inherits the grid that the stage before it left behind.

That coupling costs most at the menu. The lines that fetch the popup contain ASSERT_NE(menu, nullptr), which is fatal, so a popup that does not appear ends the whole test body. Nothing is then learned about sending, although sending does not depend on the menu at all. A failure in the menu should say that the menu is broken and leave the sends to report for themselves.

The second problem is coverage. The only menu command chosen here is CmdListCommand::InsertRow, while the enum also has DeleteRow and SendSequence. The grid also distinguishes a click on a row without a period, which requests one send, from a click on a row with a period, which starts or stops a repeat. Only the first kind of click is exercised through the main window.

I therefore cut the long body at its natural joints into three tests: filling a row, the menu's row commands, and the click that sends. Each one opens its own monitor and sets only the text it needs. The existing expectations stay where they are, in the same order within their stage. The alternative is to append more stages to the same body, but that would make the fatal check at the menu hide even more.

The menu steps become a fixture member, ChooseFromMenu, because insert, delete and sequence all need the same right click, popup lookup and click on an action. It keeps the fatal check for the popup and the check of its object name, and it adds a fatal check that the action exists. Today a missing action would go straight into actionGeometry as a null pointer. A fatal check inside a helper only leaves the helper, so the caller goes on and its next expectation fails as well, which is acceptable.

Click needs one extension. A person builds a selection of separate rows with Ctrl held, and Click passes an empty modifier set to QTest::mouseClick. A trailing parameter that defaults to Qt::NoModifier covers this and leaves the other calls as they are. I prefer it to selecting through the selection model, because the fixture's own comment says that the program is driven the way a person does it, through the main window.

In the typing test, the monitor beside the list now has a purpose. Keys that miss the grid could plausibly reach the terminal and go out on the link. After the Tab and Shift+Tab steps I expect view->Sent() to be 0, which states that the typed characters stayed in the list.

The menu test follows one row through both commands. With "fifth" at index 4, an insert at that row gives 201 rows, an empty text at index 4, and "fifth" at index 5 under the label "전송 6". Those checks exist already. I then click the button at index 5 and expect the five bytes "fifth" at the far end, because a correct label alone does not show that the button sends the text of its moved row. Deleting at index 4 should bring back 200 rows, with "fifth" under "전송 5".

For the sequence, I give the first three rows the texts "1<0D>", "2<0D>" and "3<0D>", then click index 2 and Ctrl+click index 0. SelectedRows is documented to answer in row order, so it should give 0 and 2, and the bytes should be "1\r3\r". Sending in click order would give "3\r1\r", and sending the whole range would include "2\r", so this one input tells both mistakes apart. I right-click a cell that is already selected, so that opening the menu keeps the selection.

The sequence must also end. kSequenceDelayMs is the pause after a row without a period, so once four bytes are counted I let the event loop run for twice that pause and expect the count to be still 4. The order of waiting matters here too: PtyPair::Receive polls without running the Qt event loop, and the pause between rows probably depends on a timer of that loop. I therefore wait on view->Sent() first and read the pseudo-terminal afterwards.

The repeat test types "20" into the period cell and commits it with Return, which lies above the 10 ms floor kMinRepeatPeriodMs, so Period(0) should be exactly 20. With the text "R<0D>", one click must lead to at least six bytes on the link, and the first six read at the far end are "R\rR\rR\r". The same click on a row without a period would produce only "R\r". I use lower bounds for the counts while the repeat runs, because a busy machine can stretch or bunch timer ticks.

Which monitor a repeat belongs to is worth pinning down. CSendTarget documents that a repeating sender holds on to its target and ends when the target goes offline or is destroyed. So I open a second monitor while the repeat runs and expect the first one's count to grow by six more bytes while the second one's stays at 0. This contrasts with a single click, which follows the monitor activated last.

Stopping is checked in two ways. A second click on the button must clear IsRepeating, and after a short settling time the count must stay unchanged for 100 ms, which is five periods. Starting again should then use the second monitor, and closing that monitor's port must clear IsRepeating without another click. I wait for that last state instead of reading it at once, since I would have to check whether the end of the repeat is handled synchronously.

The remaining adjustments are small. SetText shortens the setup that now occurs in several tests, and the click test uses it for row index 1 as well. The stage that closes both windows stays in the click test, because its expectations depend on which monitor was activated before it. Nothing outside the tests has to change, since every call used here on the view and the grid is already public.

@@ -48,9 +48,10 @@
         const QRect cell = m_pGrid->visualRect(index);
         return m_pGrid->viewport()->mapTo(Frame(), cell.center());
     }
-    void Click(int row, int column, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mouseClick(Window(), button, {}, CellInWindow(row, column));
+    void Click(int row, int column, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(Window(), button, modifiers, CellInWindow(row, column));
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -61,6 +62,18 @@
         for (QChar c : text)
             QTest::keyClick(Window(), c.toLatin1());
     }
+    void SetText(int row, const QString& text) { m_pGrid->item(row, kTextColumn)->setText(text); }
+    // Right-clicks a cell and clicks a command of the list's menu, which opens there.
+    void ChooseFromMenu(int row, int column, CmdListCommand command)
+    {
+        Click(row, column, Qt::RightButton);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->objectName(), "CmdList");
+        auto* action = menu->findChild<QAction*>(QString::number(int(command)));
+        ASSERT_NE(action, nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
     QPoint Current() const
     {
         return {m_pGrid->currentIndex().row(), m_pGrid->currentIndex().column()};
@@ -71,12 +84,11 @@
 
 } // namespace
 
-TEST_F(CmdListAppTest, APersonFillsARowAndSendsItToTheMonitorActivatedLastWithAClick)
+TEST_F(CmdListAppTest, APersonFillsARowAndGoesRoundItWithTheKeys)
 {
     PtyPair pty;
     CTARVENView* view = OpenSerialMonitor(pty);
     ASSERT_TRUE(m_pGrid->isVisible());
-    m_pGrid->item(4, kTextColumn)->setText("fifth");
 
     // A click puts the keys in the grid; typing starts an edit with the typed character.
     Click(0, kTextColumn);
@@ -98,19 +110,41 @@
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Current(), QPoint(0, kPeriodColumn));
 
+    // The keys were the list's: the monitor beside it sent none of them.
+    EXPECT_EQ(view->Sent(), 0);
+}
+
+TEST_F(CmdListAppTest, TheListsMenuInsertsAndDeletesTheRowItOpensOn)
+{
+    PtyPair pty;
+    OpenSerialMonitor(pty);
+    SetText(4, "fifth");
+
     // A right click on a cell opens the list's menu there; its insert makes a new fifth row.
-    Click(4, kDescriptionColumn, Qt::RightButton);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->objectName(), "CmdList");
-    QAction* insert = menu->findChild<QAction*>(QString::number(int(CmdListCommand::InsertRow)));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(insert).center());
+    ChooseFromMenu(4, kDescriptionColumn, CmdListCommand::InsertRow);
     EXPECT_EQ(m_pGrid->rowCount(), 201);
     EXPECT_EQ(m_pGrid->Text(4, kTextColumn), "");
     EXPECT_EQ(m_pGrid->Text(4, kButtonColumn), "전송 5");
     EXPECT_EQ(m_pGrid->Text(5, kTextColumn), "fifth");
     EXPECT_EQ(m_pGrid->Text(5, kButtonColumn), "전송 6");
 
+    // The button of the row that moved down sends that row's text.
+    Click(5, kButtonColumn);
+    EXPECT_EQ(pty.Receive(5, std::chrono::seconds(10)), "fifth");
+
+    // The menu's delete takes the new row out again, and the numbers follow.
+    ChooseFromMenu(4, kDescriptionColumn, CmdListCommand::DeleteRow);
+    EXPECT_EQ(m_pGrid->rowCount(), 200);
+    EXPECT_EQ(m_pGrid->Text(4, kTextColumn), "fifth");
+    EXPECT_EQ(m_pGrid->Text(4, kButtonColumn), "전송 5");
+}
+
+TEST_F(CmdListAppTest, AClickSendsTheRowToTheMonitorActivatedLast)
+{
+    PtyPair pty;
+    CTARVENView* view = OpenSerialMonitor(pty);
+    SetText(0, "AT<0D><0A>");
+
     // A click on "전송 1" sends the row on the monitor's link.
     Click(0, kButtonColumn);
     EXPECT_EQ(pty.Receive(4, std::chrono::seconds(10)), "AT\r\n");
@@ -120,7 +154,7 @@
     // The monitor activated last gets the bytes.
     PtyPair second;
     OpenSerialMonitor(second);
-    m_pGrid->item(1, kTextColumn)->setText("2<0D>");
+    SetText(1, "2<0D>");
     Click(0, kButtonColumn);
     EXPECT_EQ(second.Receive(4, std::chrono::seconds(10)), "AT\r\n");
     Frame()->MdiClient()->activatePreviousSubWindow();
@@ -139,6 +173,64 @@
     EXPECT_TRUE(m_messages.texts.isEmpty());
     EXPECT_EQ(pty.Receive(64, std::chrono::milliseconds(50)), "");
     EXPECT_EQ(second.Receive(64, std::chrono::milliseconds(50)).find("2\r"), std::string::npos);
+}
+
+TEST_F(CmdListAppTest, TheListsMenuSendsTheSelectedRowsInRowOrder)
+{
+    PtyPair pty;
+    CTARVENView* view = OpenSerialMonitor(pty);
+    SetText(0, "1<0D>");
+    SetText(1, "2<0D>");
+    SetText(2, "3<0D>");
+
+    // Selected from the bottom up, the middle row left out.
+    Click(2, kTextColumn);
+    Click(0, kTextColumn, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(m_pGrid->SelectedRows(), (QList<int>{0, 2}));
+    ChooseFromMenu(0, kTextColumn, CmdListCommand::SendSequence);
+    ASSERT_TRUE(WaitFor([&] { return view->Sent() == 4; }));
+    EXPECT_EQ(pty.Receive(4, std::chrono::seconds(10)), "1\r3\r");
+    RunEventsFor(2 * kSequenceDelayMs);
+    EXPECT_EQ(view->Sent(), 4) << "the sequence goes out once";
+}
+
+TEST_F(CmdListAppTest, ARowWithAPeriodRepeatsOnTheMonitorItStartedOnUntilStopped)
+{
+    PtyPair pty;
+    CTARVENView* view = OpenSerialMonitor(pty);
+    SetText(0, "R<0D>");
+    Click(0, kPeriodColumn);
+    TypeText("20");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_pGrid->Period(0), 20);
+
+    // One click keeps the row going out.
+    Click(0, kButtonColumn);
+    EXPECT_TRUE(m_pGrid->IsRepeating(0));
+    ASSERT_TRUE(WaitFor([&] { return view->Sent() >= 6; }));
+    EXPECT_EQ(pty.Receive(6, std::chrono::seconds(10)), "R\rR\rR\r");
+
+    // A monitor activated meanwhile does not take the repeat over.
+    PtyPair second;
+    CTARVENView* other = OpenSerialMonitor(second);
+    const qint64 before = view->Sent();
+    ASSERT_TRUE(WaitFor([&] { return view->Sent() >= before + 6; }));
+    EXPECT_EQ(other->Sent(), 0);
+
+    // The next click stops it.
+    Click(0, kButtonColumn);
+    EXPECT_FALSE(m_pGrid->IsRepeating(0));
+    RunEventsFor(50);
+    const qint64 stopped = view->Sent();
+    RunEventsFor(100);
+    EXPECT_EQ(view->Sent(), stopped);
+
+    // Started again it goes to the monitor activated last, and ends when that link closes.
+    Click(0, kButtonColumn);
+    ASSERT_TRUE(WaitFor([&] { return other->Sent() >= 4; }));
+    EXPECT_EQ(view->Sent(), stopped);
+    other->OnPortClose();
+    EXPECT_TRUE(WaitFor([&] { return !m_pGrid->IsRepeating(0); }));
 }
 
 TEST_F(CmdListAppTest, CommandFilesOpenIntoTheListWhereverTheyComeFrom)
